The test for an abort that arrives while a track's last chunk is read covers only plain rips, with audio written as a WAV file by the output thread. A compressed file has more to finish at that moment than a WAV file, so a lost tail could go unnoticed. Cover the same abort for MP3 and APE rips written by the output thread, and for a WAV rip written by the reading thread. The compressed files must meet the same standard as files from an abort in mid-track, measured against the whole track. Existing checks stay as strict as they are.

The last-chunk test describes a distinct rule: if the request to stop arrives while the final chunk is read, the track is finished whole and the rip stops after it. Today its arguments are fixed at `/1` and `/NAME=Game`, so the audio it checks is always `01 Game.wav`. Its cases are a data track with the output thread, a data track with the reading thread, and audio with the output thread. Nothing there asks for `/MP3` or `/APE`, and audio written by the reading thread is absent too.

That gap matters because ending a compressed file is more work than ending a WAV file. The MP3 check for a mid-track abort wants a `Xing` header whose frame count matches the frames after it, and the APE check wants a file FFmpeg decodes to the exact PCM. In both formats the encoder probably still holds samples when the last chunk arrives. An abort pending at that moment is where an early exit could skip the flush, and a WAV-only test cannot show it.

The checks I need already exist, but they sit inside the body of `HoldsTheChunksHandedOverAndSaysSo`, in a switch over the flavour. They depend on three things only: the flavour, the path and the audio expected. I move that switch into a function, `ExpectFileHolds`, and let both tests call it. Copying the MP3 and APE branches into the second test would be quicker, but then the two definitions of a correctly ended file could drift apart.

The function takes the expected bytes and derives `sectors` from their size divided by 2352. A separate sector count as a parameter would allow a caller to pass two values that disagree. In the mid-track test the audio comes from `ExpectedSectors` with the count read from the log, so the derived number is the same one. For a stop at LBA 54 the audio has 127008 bytes, `sectors` is 54, and the WAV header is still built for 127008 bytes of data.

There are `ASSERT_TRUE` and `ASSERT_EQ` checks in the switch, and in a helper a fatal failure returns from the helper alone. In the mid-track test the call is the last statement, so nothing changes there. In the last-chunk test the log checks follow the call and still run after such a failure. That is useful, because the log then tells whether the program believed the track was complete.

`LastChunkCase` gets a `flavour` member, placed last and defaulting to `Flavour::Wav`. The existing cases therefore keep their initializers and their meaning. A data track has no flavour in this sense, since it gives an ISO file, and the member's comment says so. The arguments then come from `Arguments(c.flavour)`, the function the mid-track test already uses, and for WAV it should return the same two arguments that are written out today.

For the plain cases I keep the comparison with `RippedTrackFile`, since it covers both the ISO file and the WAV file. Only the compressed cases go to `ExpectFileHolds`. Their expected audio is every sector from 0 to the disc's lead-out, because the disc is a single track that starts at LBA 0. The log must still contain `Complete            : Yes` and the result line about the abort after track 01, whatever the flavour.

The track has 40 sectors and the drive takes 2 s over sectors 27 to 39. Under the present lines an MP3 rip of it is never made, so a program that dropped the final 13 sectors from the encoder would pass. Under the new lines the expected length is 40 / 75, about 0.533 s, while a file that stops after the first chunk lasts about 0.36 s before any encoder padding. The gap of about 0.173 s exceeds the 0.1 s tolerance, so the existing tolerance should still tell the two apart.

The APE case is stricter, because the format is lossless. The whole track is 40 times 2352, or 94080 bytes of PCM, and a file cut after the first chunk would decode to 63504 bytes. The size comparison fails first and gives a readable pair of numbers, and the byte comparison then guards against a file of the right length with wrong content.

I add the two compressed cases for the output thread only. The test relies on the signal arriving while the second chunk is being read. In the build whose output thread never starts, the encoder probably runs between the first progress line and that read, and the request could then come too early. The WAV case for the reading thread has no encoding in that interval, and the data case already runs in the same arrangement, so I add that one and complete the pair for plain audio.

The script run at the end, `CHECK_DUMP_SCRIPT`, needs care. It currently sees only ISO and WAV dumps from this test, and whether it accepts a folder with an MP3 or APE track still has to be checked. I run it for the plain flavour, which means every case that runs it today still does. The compressed cases lean on FFmpeg instead, an independent decoder and a more direct judge of whether the file is whole.

The new cases should pin down three things together: the exit status is 130, the log calls the track complete while reporting the abort, and the file contains the whole track. The first two alone would accept a truncated file with a confident log. The third alone would accept a rip that ignored the request. No new include is needed, since `ExpectFileHolds` uses only functions that the mid-track test already calls.

@@ -51,34 +51,11 @@
     return "";
 }
 
-class AbortedTrackFile : public testing::TestWithParam<AbortCase> {};
-
-TEST_P(AbortedTrackFile, HoldsTheChunksHandedOverAndSaysSo) {
-    const AbortCase& c = GetParam();
-    DiscFixture f(rip::SlowAudioTrack());
-    ASSERT_EQ(f.error, "");
-    const std::string refused = f.dir.File("refused-starts");
-    const vrip::OrvexPaths program{c.outputThread ? ORVEX_BIN : ORVEX_SINGLE_THREAD_BIN, ORVEX_LIB_DIR};
-    const vrip::SignalledRun aborted =
-        rip::AbortAtFirstProgress(program, f, Arguments(c.flavour), {"ORVEX_TEST_REFUSED_STARTS=" + refused});
-    ASSERT_TRUE(aborted.signalSent) << aborted.run.output;
-    EXPECT_FALSE(aborted.endedBySignal);
-    EXPECT_EQ(aborted.run.exitStatus, 130) << aborted.run.output;
-    EXPECT_EQ(vrip::PathExists(refused), !c.outputThread);
-    const std::size_t ripping = aborted.run.output.find("Ripping: Audio Track 01");
-    ASSERT_NE(ripping, std::string::npos) << aborted.run.output;
-    EXPECT_EQ(aborted.run.output.find("Error", ripping), std::string::npos) << aborted.run.output;
-    EXPECT_EQ(aborted.run.output.find("Overall Progress"), std::string::npos) << aborted.run.output;
-
-    const long stoppedAt = rip::AbortedAtLba(vrip::ReadFileText(f.ImageFile("Game", "Game.log")));
-    ASSERT_GT(stoppedAt, 0);
-    ASSERT_LT(stoppedAt, long(kTrackSectors));
-    ASSERT_EQ(stoppedAt % kChunkSectors, 0);
-    const auto sectors = std::uint32_t(stoppedAt);
-    const Bytes audio = vrip::ExpectedSectors(f.disc, 0, sectors, vrip::SectorForm::Audio);
-    const std::string path = f.ImageFile("Game", FileName(c.flavour));
-
-    switch (c.flavour) {
+// The audio file at `path` is ended as a finished one is and holds `audio`
+// (whole sectors): byte for byte, or for an MP3 file in its length.
+void ExpectFileHolds(Flavour flavour, const std::string& path, const Bytes& audio) {
+    const auto sectors = std::uint32_t(audio.size() / 2352);
+    switch (flavour) {
     case Flavour::Wav: {
         EXPECT_TRUE(vrip::ReadFileBytes(path) == rip::Concat(testsupport::WavHeader(sectors * 2352), audio));
         break;
@@ -108,6 +85,34 @@
     }
 }
 
+class AbortedTrackFile : public testing::TestWithParam<AbortCase> {};
+
+TEST_P(AbortedTrackFile, HoldsTheChunksHandedOverAndSaysSo) {
+    const AbortCase& c = GetParam();
+    DiscFixture f(rip::SlowAudioTrack());
+    ASSERT_EQ(f.error, "");
+    const std::string refused = f.dir.File("refused-starts");
+    const vrip::OrvexPaths program{c.outputThread ? ORVEX_BIN : ORVEX_SINGLE_THREAD_BIN, ORVEX_LIB_DIR};
+    const vrip::SignalledRun aborted =
+        rip::AbortAtFirstProgress(program, f, Arguments(c.flavour), {"ORVEX_TEST_REFUSED_STARTS=" + refused});
+    ASSERT_TRUE(aborted.signalSent) << aborted.run.output;
+    EXPECT_FALSE(aborted.endedBySignal);
+    EXPECT_EQ(aborted.run.exitStatus, 130) << aborted.run.output;
+    EXPECT_EQ(vrip::PathExists(refused), !c.outputThread);
+    const std::size_t ripping = aborted.run.output.find("Ripping: Audio Track 01");
+    ASSERT_NE(ripping, std::string::npos) << aborted.run.output;
+    EXPECT_EQ(aborted.run.output.find("Error", ripping), std::string::npos) << aborted.run.output;
+    EXPECT_EQ(aborted.run.output.find("Overall Progress"), std::string::npos) << aborted.run.output;
+
+    const long stoppedAt = rip::AbortedAtLba(vrip::ReadFileText(f.ImageFile("Game", "Game.log")));
+    ASSERT_GT(stoppedAt, 0);
+    ASSERT_LT(stoppedAt, long(kTrackSectors));
+    ASSERT_EQ(stoppedAt % kChunkSectors, 0);
+    const auto sectors = std::uint32_t(stoppedAt);
+    const Bytes audio = vrip::ExpectedSectors(f.disc, 0, sectors, vrip::SectorForm::Audio);
+    ExpectFileHolds(c.flavour, f.ImageFile("Game", FileName(c.flavour)), audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rip, AbortedTrackFile,
                          testing::Values(AbortCase{"WavOutputThread", Flavour::Wav, true},
                                          AbortCase{"WavReadingThread", Flavour::Wav, false},
@@ -124,6 +129,7 @@
     const char* name;
     vrip::TrackKind kind;
     bool outputThread;
+    Flavour flavour = Flavour::Wav;  // of an audio track; a data track gives its ISO file
 };
 void PrintTo(const LastChunkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -136,27 +142,38 @@
     DiscFixture f(rip::OneTrack(c.kind, 40, "slow = 27-39 2000\n"));
     ASSERT_EQ(f.error, "");
     const vrip::OrvexPaths program{c.outputThread ? ORVEX_BIN : ORVEX_SINGLE_THREAD_BIN, ORVEX_LIB_DIR};
-    const vrip::SignalledRun aborted = rip::AbortAtFirstProgress(program, f, {"/1", "/NAME=Game"});
+    const vrip::SignalledRun aborted = rip::AbortAtFirstProgress(program, f, Arguments(c.flavour));
     ASSERT_TRUE(aborted.signalSent) << aborted.run.output;
     EXPECT_FALSE(aborted.endedBySignal);
     EXPECT_EQ(aborted.run.exitStatus, 130) << aborted.run.output;
     EXPECT_EQ(aborted.run.output.find("Overall Progress"), std::string::npos) << aborted.run.output;
     const bool audio = c.kind == vrip::TrackKind::Audio;
-    const std::string name = audio ? "01 Game.wav" : "01 Game.iso";
-    EXPECT_TRUE(vrip::ReadFileBytes(f.ImageFile("Game", name)) == rip::RippedTrackFile(f.disc, 0));
+    const std::string path = f.ImageFile("Game", audio ? FileName(c.flavour) : "01 Game.iso");
+    if (c.flavour == Flavour::Wav) {
+        EXPECT_TRUE(vrip::ReadFileBytes(path) == rip::RippedTrackFile(f.disc, 0));
+    } else {
+        ExpectFileHolds(c.flavour, path,
+                        vrip::ExpectedSectors(f.disc, 0, f.disc.leadout(), vrip::SectorForm::Audio));
+    }
     const std::string log = vrip::ReadFileText(f.ImageFile("Game", "Game.log"));
     EXPECT_NE(log.find("  Complete            : Yes\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Result              : Rip aborted after track 01: Aborted at the user's request\r\n"),
               std::string::npos)
         << log;
-    const ProgramRun check = RunProgram({PYTHON3, CHECK_DUMP_SCRIPT, f.ripDir + "/Game", "Game"});
-    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    // FFmpeg has judged the compressed files above.
+    if (c.flavour == Flavour::Wav) {
+        const ProgramRun check = RunProgram({PYTHON3, CHECK_DUMP_SCRIPT, f.ripDir + "/Game", "Game"});
+        EXPECT_EQ(check.exitStatus, 0) << check.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rip, AbortInTheLastChunk,
                          testing::Values(LastChunkCase{"DataOutputThread", vrip::TrackKind::Mode1, true},
                                          LastChunkCase{"DataReadingThread", vrip::TrackKind::Mode1, false},
-                                         LastChunkCase{"AudioOutputThread", vrip::TrackKind::Audio, true}),
+                                         LastChunkCase{"AudioOutputThread", vrip::TrackKind::Audio, true},
+                                         LastChunkCase{"AudioReadingThread", vrip::TrackKind::Audio, false},
+                                         LastChunkCase{"Mp3OutputThread", vrip::TrackKind::Audio, true, Flavour::Mp3},
+                                         LastChunkCase{"ApeOutputThread", vrip::TrackKind::Audio, true, Flavour::Ape}),
                          [](const testing::TestParamInfo<LastChunkCase>& info) {
                              return std::string(info.param.name);
                          });
